The tests that compare against CalcFFT each handle its returned array by hand: they own the pointer, work out how many values it holds, copy it into a vector and check for NULL, in slightly different ways. The thread-count test does not check for NULL at all, so a failed CalcFFT there would read through a null pointer instead of failing the test. Tidy this up so that these tests work with plain vectors of levels, a NULL from CalcFFT is reported as a test failure in all of them, and the bit-for-bit comparisons stay as they are.

CalcFFT returns a bare `float *` that the caller must release with `freeBuffer`, and its length follows from the arguments: 2^power values for complex samples and half as many for real ones. The comparison `SameBits` takes two vectors. So every test that uses CalcFFT has to bridge that gap, and today each does so itself with a `std::unique_ptr<float, Released>`, a length and a vector built from `get()` and `get()` plus that length.

The length comes from a different place each time. `SixteenBitEqualsCalcFFT` computes `bins` from the row, `SameBitsForEveryThreadCount` borrows `expected.size()`, and the short-read and stream tests use `n`, which is right only because they pass `true` for complex samples. None of these is wrong, but a reader has to check each one against CalcFFT's contract, and copying the stream test's form for real samples would read twice as many floats as the array holds.

The NULL handling also differs, and this is the real weakness. Three of the tests assert that the pointer is not null before using it. The thread-count test builds its vector from `calc.get()` straight away. If CalcFFT returned NULL there for complex samples and power 3, the vector would be constructed from the range from a null pointer to eight floats beyond it. That is undefined behaviour and in practice probably a crash, which ends the test program instead of naming the case that failed.

I put the whole bridge into one function, `CalcLevels`, which takes the path and CalcFFT's three other arguments and returns a vector. It derives the count from `isComplex` and `power`, copies the values, and frees the array. For real samples and power 12 it copies 2048 values, and for complex samples and power 10 it copies 1024, the same lengths that the separate computations give today. With the ownership confined to that function, `Released` has no further use, and neither does the `<memory>` include, which is here for `std::unique_ptr`.

On NULL the function records a failure with `ADD_FAILURE` and returns an empty vector. In the complex, power 3 example, the thread-count test then compares an empty vector with eight expected values. `SameBits` checks the sizes first, so it returns false without touching any data. The test reports both the NULL and the mismatch, and it can carry on with the next frame count.

Reporting inside the function matters most for the stream test, which compares two CalcFFT results with each other. If both calls gave NULL, both vectors would be empty and `SameBits` would return true, so an empty vector alone would hide the failure. Because `ADD_FAILURE` has already marked the test as failed, the two NULL checks that stand there now keep their force. A googletest `ASSERT_` macro inside the function is not an option, since a fatal assertion returns without a value and this function has to return one.

The one difference in behaviour is that a NULL no longer stops the test on the spot in the three tests that assert today. The failure is still recorded, and what follows is safe with an empty vector, so I prefer one rule for all callers over an extra assertion in each. The alternative of keeping the smart pointer and adding the missing `ASSERT_NE` to the thread-count test would close the crash, but it would leave the repeated copying and the three ways of finding the length in place.

The failure message has to stand on its own, because the line number that googletest prints for it is the one inside `CalcLevels`. I therefore include the path, whether the samples are complex, the power and the frame count. In the stream test the value of `cut` tells the two rounds apart, and at present it is streamed into each check. A `SCOPED_TRACE` at the start of the round attaches it to every failure reported there by the main thread, including one raised inside the function, so the separate `"cut "` suffixes become unnecessary.

The order of events in the stream test must not change. The file is computed first, then the writer thread starts, then CalcFFT reads the pipe on the main thread, and only then is the writer joined. Copying the levels before `writer.join()` is harmless, because CalcFFT has returned by then and the array no longer depends on the pipe. The comparison still comes after the join.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is that the levels from `TarnCalcSpectrum`, the reference spectra and the levels read from a stream match CalcFFT bit for bit, and each of those comparisons still goes through `SameBits` on the same values. A request for zero frames needs no special treatment either: according to the checks elsewhere in these tests CalcFFT probably gives an array of zeros for it, and `CalcLevels` copies that array like any other.

@@ -15,7 +15,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +32,22 @@
 
 using namespace TarnSpectrumTesting;
 
-struct Released
-{
-    void operator()(float *p) const { freeBuffer(p); }
-};
+// CalcFFT's levels as a vector, its array released: N values for complex
+// samples, N/2 for real ones. NULL fails the running test and gives an empty
+// vector, which equals no spectrum.
+std::vector<float> CalcLevels(const std::string &path, bool isComplex, int power, int frames)
+{
+    float *levels = CalcFFT(path.c_str(), isComplex, power, frames);
+    if (levels == nullptr) {
+        ADD_FAILURE() << "CalcFFT gave NULL for " << path << ", " << (isComplex ? "complex" : "real") << " power "
+                      << power << ", " << frames << " frames";
+        return {};
+    }
+    const std::size_t count = (std::size_t(1) << power) / (isComplex ? 1 : 2);
+    const std::vector<float> values(levels, levels + count);
+    freeBuffer(levels);
+    return values;
+}
 
 class SpectrumExport : public testing::Test
 {
@@ -86,13 +97,11 @@
         int frames;
     } table[] = {{true, 2, 1}, {true, 5, 9}, {true, 12, 4}, {false, 12, 9}, {false, 3, 1000}, {true, 14, 1}};
     for (const auto &row : table) {
-        const std::size_t bins = (std::size_t(1) << row.power) / (row.isComplex ? 1 : 2);
-        const std::unique_ptr<float, Released> expected(CalcFFT(path.c_str(), row.isComplex, row.power, row.frames));
-        ASSERT_NE(expected, nullptr);
+        const std::vector<float> expected = CalcLevels(path, row.isComplex, row.power, row.frames);
         const Outcome got = Compute(OnFile(path, row.isComplex ? "ci16_le" : "ri16_le", row.power, row.frames));
         ASSERT_TRUE(got.Ok()) << got.status.message;
         EXPECT_EQ(got.frames, row.frames);
-        EXPECT_TRUE(SameBits(got.levels, std::vector<float>(expected.get(), expected.get() + bins)))
+        EXPECT_TRUE(SameBits(got.levels, expected))
             << (row.isComplex ? "complex" : "real") << " power " << row.power << ", " << row.frames << " frames";
     }
 }
@@ -126,8 +135,7 @@
                 EXPECT_TRUE(SameBits(got.levels, expected))
                     << "power " << size.power << ", " << frames << " frames, " << threads << " threads";
             }
-            const std::unique_ptr<float, Released> calc(CalcFFT(path.c_str(), size.isComplex, size.power, frames));
-            EXPECT_TRUE(SameBits(std::vector<float>(calc.get(), calc.get() + expected.size()), expected))
+            EXPECT_TRUE(SameBits(CalcLevels(path, size.isComplex, size.power, frames), expected))
                 << "CalcFFT, power " << size.power << ", " << frames << " frames";
         }
     }
@@ -148,9 +156,7 @@
     const int frames = static_cast<int>(3 * batch);
     const std::vector<float> expected = TarnSpectrumReference::SpectrumOfBytes(
         bytes, true, power, frames, TarnSpectrumReference::BlackmanHarris(static_cast<int>(n)));
-    const std::unique_ptr<float, Released> got(CalcFFT(path.c_str(), true, power, frames));
-    ASSERT_NE(got, nullptr);
-    EXPECT_TRUE(SameBits(std::vector<float>(got.get(), got.get() + n), expected));
+    EXPECT_TRUE(SameBits(CalcLevels(path, true, power, frames), expected));
 }
 
 // A stream (a named pipe) is read in order, batch after batch, however many
@@ -170,7 +176,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     for (const std::size_t cut : {std::size_t(0), 2 * n * 2 + 6}) {
         const std::vector<std::uint8_t> bytes(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(cut));
-        const std::unique_ptr<float, Released> fromFile(CalcFFT(Add(bytes).c_str(), true, power, frames));
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const std::vector<float> fromFile = CalcLevels(Add(bytes), true, power, frames);
         // Written into the pipe in small pieces, as a live source would.
         std::thread writer([&fifo, &bytes] {
             const int fd = ::open(fifo.c_str(), O_WRONLY);
@@ -182,13 +189,9 @@
             }
             ::close(fd);
         });
-        const std::unique_ptr<float, Released> fromStream(CalcFFT(fifo.c_str(), true, power, frames));
+        const std::vector<float> fromStream = CalcLevels(fifo, true, power, frames);
         writer.join();
-        ASSERT_NE(fromFile, nullptr) << "cut " << cut;
-        ASSERT_NE(fromStream, nullptr) << "cut " << cut;
-        EXPECT_TRUE(SameBits(std::vector<float>(fromStream.get(), fromStream.get() + n),
-                             std::vector<float>(fromFile.get(), fromFile.get() + n)))
-            << "cut " << cut;
+        EXPECT_TRUE(SameBits(fromStream, fromFile));
     }
 }
 
